computeRunningMeanEN does more work than its result needs. It stores a day number for every data row, looks that number up again row by row, and works out weighted means even for days outside the requested period. With one-minute data, a year has over half a million rows. Make the calculation cheaper in time and memory while returning exactly the same running means.

The running mean is a value per day, yet computeRunningMeanEN handles it per row in two places. While it sums Te, it writes an int into dayOfRow for every row that has an outdoor temperature. At the end it reads that int back and uses it to index dayRm for every row between first and last. In between, it computes a fifteen-term weighted sum for every day from index kRunningMeanDays on, whether or not the period contains any row of that day. The assessment passes the summer period as periodStart and periodEnd, so in a full year many of those sums are never read.

The rows of a day are contiguous by construction, because a new day begins exactly where the date differs from that of the row before. The first row of each day therefore says everything that dayOfRow says. I record these first rows in dayStart and append withTe as the end of the last day. Day d then covers dayStart[d] up to, but not including, dayStart[d + 1]. The final loop can run over days, clip each day to the period, skip it when nothing remains, and otherwise compute the mean once and fill the range. This makes both dayOfRow and dayRm unnecessary. A sliding update of the weighted sum would save more arithmetic, but it would round differently, and the results should stay identical. I therefore keep the fifteen-term sum, with its order of additions, and the division by weightSum.

The bounds need care. The present loop includes last, so the exclusive end is std::min(periodEnd, withTe - 1) + 1. The early return for withTe == 0 keeps that subtraction safe. If the period ends before first, every clipped range is empty and nothing is written, as today. Days before index kRunningMeanDays currently get kNoRunningMean copied from dayRm, whereas now their rows are left alone. That relies on rm starting out filled with kNoRunningMean, which the present code already relies on for rows outside first to last.

Take a year of hourly data starting on 1 January, with a period of rows 2160 to 6551. Today dayOfRow holds 8760 entries, and 350 days get a weighted sum. With the new loop, dayStart holds 366 entries and only the 183 days with index 90 to 272 get a sum, each filling 24 rows. If the period starts at row 400 instead, day 16 covers rows 384 to 407. Both versions write rows 400 to 407 of that day and leave rows 384 to 399 at the marker.

A test should compare the returned vector exactly with values computed row by row. It should cover a period that starts and ends in the middle of a day, a te shorter than the axis, and a periodEnd beyond the last row. A data set of fifteen days or fewer should give only kNoRunningMean. The signature stays as it is, so the assessment and the benchmark that call the function need no change.

@@ -198,21 +198,23 @@
     if (withTe == 0)
         return rm;
 
-    // Daily means of Te, one day per run of equal dates.
-    std::vector<int> dayOfRow(withTe);
+    // Daily means of Te, one day per run of equal dates. Day d holds the rows from dayStart[d]
+    // up to, but not including, dayStart[d + 1].
+    std::vector<size_t> dayStart(1, 0);
     std::vector<double> dayMean;
     double sum = 0;
     int count = 0;
     for (size_t i = 0; i < withTe; ++i) {
         if (i > 0 && axis.dates[i] != axis.dates[i - 1]) {
+            dayStart.push_back(i);
             dayMean.push_back(sum / count);
             sum = 0;
             count = 0;
         }
         sum += te[i];
         ++count;
-        dayOfRow[i] = int(dayMean.size());
-    }
+    }
+    dayStart.push_back(withTe);
     dayMean.push_back(sum / count);
 
     // Weights α^k of the fifteen previous days. Their sum normalises the mean: the weights
@@ -224,18 +226,21 @@
         weight[k] = k == 0 ? 1.0 : weight[k - 1] * alpha;
         weightSum += weight[k];
     }
-    std::vector<double> dayRm(dayMean.size(), kNoRunningMean);
+
+    // One value per day, written to the day's rows within first...stop-1; days without such a
+    // row are skipped, and the days before the fifteenth keep the marker.
+    const size_t first = std::max(periodStart, kRunningMeanFirstRow);
+    const size_t stop = std::min(periodEnd, withTe - 1) + 1;
     for (size_t d = kRunningMeanDays; d < dayMean.size(); ++d) {
+        const size_t begin = std::max(first, dayStart[d]);
+        const size_t end = std::min(stop, dayStart[d + 1]);
+        if (begin >= end)
+            continue;
         double s = 0;
         for (int k = 0; k < kRunningMeanDays; ++k)
             s += weight[k] * dayMean[d - 1 - k];
-        dayRm[d] = s / weightSum;
-    }
-
-    const size_t first = std::max(periodStart, kRunningMeanFirstRow);
-    const size_t last = std::min(periodEnd, withTe - 1);
-    for (size_t i = first; i <= last && i < withTe; ++i)
-        rm[i] = dayRm[dayOfRow[i]];
+        std::fill(rm.begin() + begin, rm.begin() + end, s / weightSum);
+    }
     return rm;
 }
 
